The JPEG save tests never check that the saved picture shows the chart's present contents. A save that wrote an outdated drawing would go unnoticed. Once a new point has changed the chart, the saved picture should be verified to match the current drawing better than the earlier one.

The check on the decoded picture just above the failure tests is that it is not grayscale. That says something about the file, but nothing about which state of the chart it holds. If `SaveToJpeg` compressed a drawing made before the latest data arrived, the result would still be a coloured picture and that check would still pass. `ScopeChart` promises to draw the chart afresh for each save, so this promise deserves a test of its own.

`ScopeChart` already offers `RenderPicture`, which is documented as the picture that `SaveToJpeg` compresses, so it is the natural reference. Comparing for equality cannot work, because JPEG at quality 90 is lossy. A fixed tolerance would be a guess that depends on fonts and on the JPEG encoder. I therefore render the chart before and after a change, and require the saved picture to be closer to the later rendering than to the earlier one. The distance is the sum of absolute `qGray` differences over all pixels. Brightness suits this because JPEG usually keeps it better than fine colour detail.

The change has to move enough of the drawing to outweigh the compression error. I add the point (10.0, 400) and call `RefreshTick`. The axes of an unzoomed chart follow the data, and the fixture's other points probably lie well below both values, so the curve and the tick labels should shift. For one pixel that is black in the saved picture, a black pixel in the reference contributes 0 to the sum and a white one contributes 255. If a save wrote the earlier drawing, the isolated grayscale check would still accept it, whereas the new comparison would find the saved picture nearer to `before` and fail.

`Difference` walks the first picture's width and height and reads the same coordinates in the second, so the pictures must have equal sizes. The test asserts this for both references before it compares any pixels, which also makes an undecodable file fail clearly. The comparison only tells the two states apart. It does not measure compression quality, and I keep the comment above the test to that claim.

@@ -33,6 +33,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // How far two pictures of the same size are apart: the sum of their pixels' grey differences.
+  static qint64 Difference(const QImage& a, const QImage& b) {
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        sum += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return sum;
+  }
+
   QTemporaryDir dir;
   ScopeChart chart;
 };
@@ -61,6 +70,21 @@
   ASSERT_TRUE(picture.loadFromData(bytes, "JPEG"));
   EXPECT_EQ(picture.size(), QSize(835, 280));
   EXPECT_FALSE(picture.isGrayscale());
+}
+
+// Catches a picture of the chart as it was before its latest data, not as it is at the save.
+TEST_F(SaveToJpegTest, ThePictureShowsTheChartAsItIsNow) {
+  const QImage before = chart.RenderPicture();
+  chart.Data().AddXYPoint(10.0, 400); // moves both axes, and so the whole curve
+  chart.RefreshTick();
+  const QImage now = chart.RenderPicture();
+  const QString name = dir.filePath(QStringLiteral("chart.jpg"));
+  chart.SaveToJpeg(name);
+
+  const QImage saved = QImage::fromData(Read(name), "JPEG");
+  ASSERT_EQ(saved.size(), now.size());
+  ASSERT_EQ(saved.size(), before.size());
+  EXPECT_LT(Difference(saved, now), Difference(saved, before));
 }
 
 // Catches a missing or wrong message when the file cannot be created (the full path and the
